With more than one repetition, validate_bench prints a summary that mixes rounds. The total time is the fastest round's, the slowest file and its time come from the first round, and the counts and error tally come from the last. The slowest file can therefore appear to take longer than the whole run it is printed beside, and a first-round delay can name the wrong file. All of these figures should describe the fastest round. The slowest file should also be named when every timing is zero. The output format and single-repetition results should otherwise stay as they are.

The summary line puts two times side by side: the best round's total and the slowest file's time. A reader naturally takes the second as a share of the first. In the present code they need not belong to the same pass over the folder. `best` is the minimum of `seconds` over all rounds, while `slowest_seconds` and `slowest` are written only under `r == 0`.

The first round is the worst one to take the slowest file from. It is the round that probably pays for one-time work such as growing the heap, filling caches and building lazily initialised tables. That cost falls mostly on whichever files come early in the list, and `read_pdf_folder` sorts the list by path. A file can thus be named as slowest because of its position, although its own validation is cheap. Repetitions exist to filter out this kind of noise, and the slowest-file figure gets none of that benefit.

Here is an example with two files and three rounds. In the first round a.pdf takes 0.900 s and b.pdf 0.300 s, so the round takes about 1.200 s. In the second they take 0.100 s and 0.300 s, about 0.400 s together, and in the third 0.110 s and 0.310 s, about 0.420 s. The present code prints "best of 3: 0.400 s; slowest file 0.900 s: a.pdf", which is impossible as a description of one run and points at the wrong document. With all figures taken from the second round, the line reads "best of 3: 0.400 s; slowest file 0.300 s: b.pdf".

The counts have a milder form of the same fault. `bytes`, `compliant`, `not_compliant`, `errors` and `error_counts` are overwritten at the end of every round, so they end up as the last round's. The bytes and the number of files are the same each time because the inputs are in memory. The verdicts are most likely the same too, since validation should be deterministic, but I would still have to check that. If they ever differed, the throughput of one round would be printed next to the outcomes of another. Printing the counts of the round that was timed costs nothing and removes the question.

The cause is that a round has no representation of its own. Its results are spread over several `round_` locals and a matching set of outer variables, and the outer variables follow three different rules for when they are assigned. I therefore want a small `Round` struct that holds the elapsed seconds, the counts, the error tally and the slowest file. Each pass fills a fresh one, and the fastest is kept as a whole. One comparison then decides everything that is printed, and a figure added later cannot silently follow a different rule.

The narrower alternative is to drop the `r == 0` condition and let the slowest file be the maximum over all rounds. That makes things worse: the maximum is then taken over more noisy samples, and it can still exceed the best round's total. Another option is to keep each file's minimum time over the rounds and pick the largest of those. It is more resistant to noise, but it needs a time stored per file and describes a composite run that never happened. Taking the slowest file from the fastest round is simpler, and its time is always part of the total beside it.

There is a second small defect in the same condition. `one > slowest_seconds` starts from zero, so if every file finishes within one clock tick, no file qualifies and the name is printed empty. The code already expects such timings, because it replaces a zero `best` with 1e-9 before dividing. For a single file measured as 0 s, the present output ends in "slowest file 0.000 s: " with nothing after it. If the first file of a round is always accepted, the same run prints that file's path after the colon. On a tie the earlier file still wins, because the comparison remains strict.

I hold the slowest file as a pointer to its name and not as a copied string. The selection now runs in every round, inside the timed region, and copying a path there could allocate memory in the middle of a measurement. The pointer is safe because `name` is bound by reference to an element of `files`, which is const and outlives the loop. It is never null when printed: the program returns early when `files` is empty, and `repetitions_argument` gives at least 1, so at least one round with at least one file has run.

Keeping the round means moving it into `best`. The move happens after the round's clock has been read, so it does not affect that round's time. The first round is always taken through `r == 0`, and later ones only when strictly faster, so equal times keep the earlier round, as the present comparison does for the time alone. The 1e-9 guard now applies to `best.seconds`, and both rates are computed from that same value.

The printed texts and their order stay the same, which matters to anyone comparing saved benchmark output. With one repetition the first, last and fastest rounds are the same round, so the only possible difference there is the filled-in name when all timings are zero. The comment at the top of the program should also say which round the figures describe, since that is what a reader of the output needs to know.

Exact timings cannot be asserted, but the relation between them can. A check worth having runs the program on a small folder with several repetitions and verifies that the slowest file's time is not greater than the best round's time, that the three counts add up to the number of files, and that a file name follows the last colon of the bytes line. The first of these can fail under the present code whenever the first round is slow enough, and it holds by construction once both times come from one round.

@@ -4,6 +4,8 @@
 // Without a profile number each document's own identification chooses, as
 // validate_pdf_bytes does; documents it refuses still count, since refusing
 // is work done on the input.
+// The times, rates and counts printed are all those of the fastest round, so
+// that they describe one and the same pass over the folder.
 #include "rules/profiles.h"
 #include "rules/validation.h"
 #include "pdf_folder.h"
@@ -23,6 +25,21 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What one pass over all the files took and found.
+struct Round {
+    double seconds = 0;
+    size_t bytes = 0, compliant = 0, not_compliant = 0, errors = 0;
+    // Error texts with how often each occurred; a map prints them sorted by text.
+    std::map<std::string, size_t> error_counts;
+    // The name of the file whose validation took longest, and how long it took.
+    const std::string* slowest = nullptr;
+    double slowest_seconds = 0;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
@@ -47,56 +64,47 @@
     if (files.empty()) return 1;
 
     const tessora::SafetyLimits limits;
-    size_t bytes = 0, compliant = 0, not_compliant = 0, errors = 0;
-    // Error texts with how often each occurred; a map prints them sorted by text.
-    std::map<std::string, size_t> error_counts;
-    double best = 0, slowest_seconds = 0;
-    std::string slowest;
+    // The fastest round so far.
+    Round best;
     for (int r = 0; r < repetitions; ++r) {
-        size_t round_bytes = 0, round_compliant = 0, round_not = 0, round_errors = 0;
-        std::map<std::string, size_t> round_error_counts;
+        Round round;
         auto start = std::chrono::steady_clock::now();
         for (const auto& [name, data] : files) {
             auto one_start = std::chrono::steady_clock::now();
             auto report = tessora::rules::validation::validate_pdf_bytes(data, profile, limits);
             double one = std::chrono::duration<double>(std::chrono::steady_clock::now() - one_start).count();
-            // Only the first round's timings pick the slowest file.
-            if (r == 0 && one > slowest_seconds) {
-                slowest_seconds = one;
-                slowest = name;
+            // The first file is always taken, even when it took less than the clock resolves.
+            if (!round.slowest || one > round.slowest_seconds) {
+                round.slowest_seconds = one;
+                round.slowest = &name;
             }
             // Bytes count for every file, including those that end with an error.
-            round_bytes += data->size();
+            round.bytes += data->size();
             // An error report counts toward neither compliant nor not compliant, and its text is
             // tallied.
             if (!report) {
-                ++round_errors;
-                ++round_error_counts[report.error().to_string()];
+                ++round.errors;
+                ++round.error_counts[report.error().to_string()];
             } else if (report->is_compliant) {
-                ++round_compliant;
+                ++round.compliant;
             } else {
-                ++round_not;
+                ++round.not_compliant;
             }
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        // The fastest round's time is kept; counts and the error tally are the last round's, moved
-        // in whole.
-        if (r == 0 || seconds < best) best = seconds;
-        bytes = round_bytes;
-        compliant = round_compliant;
-        not_compliant = round_not;
-        errors = round_errors;
-        error_counts = std::move(round_error_counts);
+        round.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The fastest round is kept whole: its time, counts, error tally and slowest file.
+        if (r == 0 || round.seconds < best.seconds) best = std::move(round);
     }
     // Avoids dividing by zero when a round takes less than the clock resolves.
-    if (best <= 0) best = 1e-9;
-    std::printf("files: %zu (%zu compliant, %zu not compliant, %zu ended with an error)\n", files.size(), compliant,
-                not_compliant, errors);
+    if (best.seconds <= 0) best.seconds = 1e-9;
+    std::printf("files: %zu (%zu compliant, %zu not compliant, %zu ended with an error)\n", files.size(),
+                best.compliant, best.not_compliant, best.errors);
     // One line per distinct error text after the totals.
-    for (const auto& [text, count] : error_counts) std::printf("  %zu x %s\n", count, text.c_str());
-    std::printf("bytes: %zu, best of %d: %.3f s; slowest file %.3f s: %s\n", bytes, repetitions, best, slowest_seconds,
-                slowest.c_str());
+    for (const auto& [text, count] : best.error_counts) std::printf("  %zu x %s\n", count, text.c_str());
+    std::printf("bytes: %zu, best of %d: %.3f s; slowest file %.3f s: %s\n", best.bytes, repetitions, best.seconds,
+                best.slowest_seconds, best.slowest->c_str());
     // Documents per second counts every file, errors included: 50 files in 2 s print 25.0.
-    std::printf("%.1f MB/s, %.1f documents/s\n", double(bytes) / 1e6 / best, double(files.size()) / best);
+    std::printf("%.1f MB/s, %.1f documents/s\n", double(best.bytes) / 1e6 / best.seconds,
+                double(files.size()) / best.seconds);
     return 0;
 }
